When the inventory XML fuzz target finds two element trees that differ, the report gives the broken property and the whole XML text, but not where the trees part. Whoever looks into the finding must compare two readings by hand, and carriage returns or other control characters in a value are hard to see. For both tree comparisons, the report should also give the path to a differing element, what differs there (name, attribute, text or number of children) and both values, with control characters made visible. Which inputs pass or fail must not change.

`SameTree` walks two trees with a list of element pairs and returns false at the first pair whose names, attributes, text or child counts disagree. At that moment it knows exactly which elements differ and in which respect, but the `bool` discards all of it. Both callers pass that `bool` to `Require` along with a property name and the XML text, so a finding says only that two trees are not the same, followed by the document.

That is little to work from, because the document is only one side of the story. In `CheckPlainReader` the disagreement is between two readers of the same text, and the text cannot show which of them read what. In the written-form check the printed text is `written`, while the tree it should match came from the original input. In either case someone has to rebuild both trees to find the element, and generated inputs are rarely tidy enough for that to be quick.

I want the comparison itself to produce the explanation. The alternative is to keep `SameTree` and add a second function that searches for the difference after a failure, but then two functions would have to agree on what counts as the same, including the `AsReadBack` rule for text. With one comparison the verdict and the message cannot drift apart. So `ElementDifference` returns a description of how two elements differ, empty when they agree, and `RequireSameTree` walks the trees and fails with the first description it gets.

The conditions have to remain the ones in force now: equal names, equal attributes in order, `AsReadBack` of the first text equal to the second text, and equal child counts. For attributes I replace `std::ranges::equal` with `std::ranges::mismatch`, because it yields the position of the first disagreement. The lists are equal exactly when that position is the size of both. If one list is a prefix of the other, the position equals the size of the shorter one, so that side has no attribute to show and the report must say "none" instead of indexing past the end of the span.

The walk has to stay iterative, for the reason the existing NOTE gives: a deep tree must not overflow the checker's stack. Building a path string for every pair would be wasteful in a target that runs for huge numbers of inputs, so each pair keeps the index of its parent pair and its own place among the siblings, and the path is put together only on failure. This means pairs stay in the vector instead of being popped, which costs some memory in proportion to the number of elements. In return the walk goes level by level, so the reported difference is one nearest the root. Since pushing children can reallocate the vector, the current pair has to be copied before the loop appends to it.

Take an `inventory` root whose third child is an `item` with `id="7"` in one tree and `id="8"` in the other, everything else being equal. At present `SameTree` returns false and the detail is just the text. With the new code the detail starts with `/inventory[1]/item[3]: attribute 1 id="7" against id="8"`, and the text follows on the next line. The bracketed number counts all sibling elements from 1, not only those of the same name as XPath does, so a comment should say so.

Text needs one more step, since its likeliest differences are line ends. Suppose an element's text is `a`, a carriage return, `b`. `AsReadBack` turns that into `a`, a line feed, `b`, and if the other tree held `ab`, a raw report would break the message across lines. Escaping bytes below 0x20 gives `text "a\x0ab" against "ab"`. The escaped side is the `AsReadBack` form, because that is what is actually compared. Escaping also matters because `Require` prints the detail with `%.*s`, which stops at a zero byte: a raw zero in a value would cut the message short. For the same reason the difference goes before the document text.

The rest is small. `Require` takes its detail already built, so joining the difference and the text ahead of every call would copy the document on each successful run too. Calling `Require(false, ...)` only once a difference exists avoids that, and it is the form the `catch` block in `CheckPlainReader` already uses. The file also uses `std::vector` without including `<vector>` itself, so I include it now that the walk depends on it more heavily.

What needs pinning down is that the verdict is unchanged: trees that compare equal now must produce no difference, and any of the four disagreements must still abort. Worth trying by hand are a missing last attribute, a difference in the root itself, whose path is a single step, and one several levels down, where the parent indices have to lead back to the root.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/services/plain_xml_reader.h"
 #include "engine/services/pugi_xml.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using lootline::XmlAttribute;
 using lootline::XmlDocument;
 using lootline::XmlElement;
 using lootline::fuzz::Require;
@@ -32,19 +34,63 @@
     return out.find_first_not_of(" \t\n") == std::string::npos ? std::string() : out;
 }
 
+// Text for a report, with control characters, line ends among them, written as \x and two digits.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x20)
+            out += c;
+        else
+            out += {'\\', 'x', "01"[c >> 4], "0123456789abcdef"[c & 15]};
+    }
+    return out;
+}
+
+// How two elements differ, leaving aside what their children hold; empty when they agree.
+std::string ElementDifference(const XmlElement& a, const XmlElement& b) {
+    if (a.name != b.name) return "name " + Printable(a.name) + " against " + Printable(b.name);
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(a.attributes, b.attributes).in1 -
+                                             a.attributes.begin());
+    const auto shown = [at](const XmlElement& e) {
+        if (at == e.attributes.size()) return std::string("none");
+        const XmlAttribute& attribute = e.attributes[at];
+        return Printable(attribute.name) + "=\"" + Printable(attribute.value) + "\"";
+    };
+    if (at != a.attributes.size() || at != b.attributes.size())
+        return "attribute " + std::to_string(at + 1) + " " + shown(a) + " against " + shown(b);
+    if (AsReadBack(a.text) != b.text)
+        return "text \"" + Printable(AsReadBack(a.text)) + "\" against \"" + Printable(b.text) + "\"";
+    if (a.children.size() != b.children.size())
+        return std::to_string(a.children.size()) + " against " + std::to_string(b.children.size()) + " children";
+    return {};
+}
+
+// Stops the run at the first difference, level by level from the root, and reports the path to
+// it: each step is a name and the element's place among all its siblings, counted from 1.
 // NOTE: iterative, so that a deep tree the reader accepted cannot overflow the checker's stack.
-bool SameTree(const XmlElement& a, const XmlElement& b) {
-    std::vector<std::pair<const XmlElement*, const XmlElement*>> todo{{&a, &b}};
-    while (!todo.empty()) {
-        const auto [x, y] = todo.back();
-        todo.pop_back();
-        if (x->name != y->name || !std::ranges::equal(x->attributes, y->attributes) ||
-            AsReadBack(x->text) != y->text || x->children.size() != y->children.size())
-            return false;
-        for (std::size_t i = 0; i < x->children.size(); ++i)
-            todo.emplace_back(&x->children[i], &y->children[i]);
+void RequireSameTree(const XmlElement& a, const XmlElement& b, std::string_view property,
+                     const std::string& text) {
+    struct Pair {
+        const XmlElement* a;
+        const XmlElement* b;
+        std::size_t parent;  // index in `pairs`
+        std::size_t place;
+    };
+    std::vector<Pair> pairs{{&a, &b, 0, 1}};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Pair pair = pairs[i];  // a copy: adding the children may move the list
+        const std::string difference = ElementDifference(*pair.a, *pair.b);
+        if (!difference.empty()) {
+            std::string path;
+            for (std::size_t at = i;; at = pairs[at].parent) {
+                path = "/" + Printable(pairs[at].a->name) + "[" + std::to_string(pairs[at].place) + "]" + path;
+                if (at == 0) break;
+            }
+            Require(false, property, path + ": " + difference + "\n" + text);
+        }
+        for (std::size_t c = 0; c < pair.a->children.size(); ++c)
+            pairs.push_back({&pair.a->children[c], &pair.b->children[c], i, c + 1});
     }
-    return true;
 }
 
 // Where the plain reader takes a text, it reads the tree pugixml reads.
@@ -57,7 +103,7 @@
     } catch (const lootline::XmlError& e) {
         Require(false, "what the plain reader takes, pugixml takes", std::string(e.what()) + "\n" + text);
     }
-    Require(SameTree(plain.root, full.root), "the plain reader reads the tree pugixml reads", text);
+    RequireSameTree(plain.root, full.root, "the plain reader reads the tree pugixml reads", text);
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
     } catch (const lootline::XmlError& e) {
         Require(false, "what the writer printed reads back", std::string(e.what()) + "\n" + written);
     }
-    Require(SameTree(tree.root, reread.root), "what the writer printed reads back as the same tree", written);
+    RequireSameTree(tree.root, reread.root, "what the writer printed reads back as the same tree", written);
     // Once read back, the written form is settled: writing and reading change nothing more.
     const std::string settled = xml.Serialize(reread.root);
     Require(xml.Serialize(xml.Parse(settled).root) == settled,
